The loopback tests for ServerQueryEngine cover just the simplest traffic: each query gets at most one datagram back, and no test has two queries in flight together. The test host cannot send a second datagram for a query it has already taken in, so a text answer split over two datagrams cannot be tested. Let the host reply to one query more than once. Cover a text answer that ends in its second datagram and then frees the slot for a waiting query, and two simultaneous queries answered in reverse order, with each record keeping its own name and ping.

The test host has one operation, Answer. It sleeps 20 ms, looks for a datagram on its port, copies the sender, reads the bytes, sends the reply and returns the query. The sender lives in the local variable back and the query bytes in a local array, so both are gone when the call returns. The host can therefore reply exactly once per query received.

That matters for text answers. The engine's header says that ReadAnswer returns false when an answer is not complete yet, which means that a text answer may arrive in several datagrams. Completing such an answer with a second datagram is the normal good outcome, and the host has no way to produce it.

Take a host that should send "\hostname\Parts" and then "\numplayers\3\final\\queryid\1.1". With the present lines the first Answer call receives the query and sends the first text. A second Answer call finds no datagram waiting, because the engine sent only one query, so GetPacketSender does not return S_OK and the function returns an empty string before it reaches Send. The second text never leaves the host, and all the engine can do is let the query time out.

The cure is to separate receiving from replying. Receive takes in one query, returns it, and keeps the sender in Back and the bytes in LastQuery. Reply sends one datagram to Back and can be called as often as a test needs. With the same two texts, the first Reply delivers the host name, the second delivers numplayers and the end mark, and the engine gets both for its one query.

I keep Answer as a combination of the two, with the same parameters and the same default for echoRequestId. One reply straight after one query is still the common case, and the existing calls read well. Rewriting them as Receive plus Reply would add noise without checking anything more.

An alternative is to give Answer a list of datagrams and let it send them all. That would be shorter to call, but the test could not run Think between the pieces. The interesting state is precisely the one in between: the first piece has been read, nothing has been reported, and the other query is still waiting. Separate calls let the test look at that state.

The request id needs some care. For a binary query, Answer copies four bytes starting at offset 3 of the query into offset 1 of the reply, provided the query has at least 7 bytes and starts with 0xFE. Reply applies the same conditions to LastQuery, so an answer written as a zero byte, "abcd", "Quick" and a zero byte goes out with "abcd" replaced by the id of the query. A text query starts with a backslash, so its replies go out unchanged, and passing false for echoRequestId still leaves the bytes alone.

The case without a query must also stay as it is. Answer returns an empty string then and sends nothing. Receive clears LastQuery and resets Back before it looks at the port, so a failed Receive cannot leave an older sender behind, and Reply returns at once when Back is empty. An empty answer text still sends nothing but keeps the 20 ms pause, as it does now.

Back is a ZefPtr member, because the address object has to outlive the call that creates it. The sender is still copied before ReadPacket, since reading removes the datagram to which the sender belongs. The existing comment on that order stays true and stays in place.

The first new case uses two text hosts and an engine that allows one query at a time. After the first piece, gQuerySeen must be empty and WaitingCount must be 1. After the second piece, the handler has seen "0 Parts" and numplayers reads 3, so the record holds keys from both datagrams. The name in that event can only come from the first datagram, which shows that the earlier keys survive until the end.

The same case pins down what happens to the slot. Once the first query is answered, the waiting one should go out in the same Think, so WaitingCount drops to 0, InFlightCount is 1, and event 2 is absent because a query is still in flight. I infer this order inside Think from the event's name, kQueryNoneInFlight, and from the header's statement that only a limited number of queries is in flight while the rest wait. The next host then answers, and the list ends with "0 Next" and "2".

The second new case needs no new host ability, because an unread query simply waits at the port of its host. What it adds is two queries in flight at once, answered in reverse. The header says that answers are matched by source address and port, and binary ones by request id as well. With a single query in flight, a mix-up between records could never show. Here both records have the loopback address and differ in their port, so a wrong match would put a name or a ping on the wrong record.

The clock makes the pings distinct. The slow server is asked first, gQueryNow advances by 10, and then the quick one is asked. After another 20 the quick answer is read, so its ping is 20, and the slow record must still have no keys. After a further 15 the slow answer is read, and its ping is 10 + 20 + 15 = 45. A ping measured from the wrong send time would give 30 or 35 instead. I use binary basic queries with key 1 here, and both totals lie far below the 2500 ms time-out.

Both cases give the hosts their own free ports and destroy the records only after their queries have finished, so the engine holds no record that is gone. The comment at the top of the test source describes Answer as the way a host replies, so it has to mention the separate calls too, and so does the comment above QueryTestHost. The engine itself needs no change, because the behaviour I check is what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Sends queries from a ServerQueryEngine over loopback UDP to a small host in the test and checks
  * both the query bytes and what the answers do to the ServerRecord. A test calls Query, lets the
- * host receive and reply with Answer, and then calls Think, which reads the reply or finds the
- * query timed out and calls the handler. The handler's calls are kept as text in gQuerySeen. Time
+ * host receive and reply with Answer, or with Receive and Reply when one query gets several
+ * datagrams, and then calls Think, which reads the reply or finds the query timed out and calls
+ * the handler. The handler's calls are kept as text in gQuerySeen. Time
  * is gQueryNow, which is not reset between tests, so only differences count.
  */
 #include "code/brantle/net/matchmaking/ServerQueryEngine.h"
@@ -38,7 +39,9 @@
     return raw;
 }
 
-// A host on a free loopback port that answers each query with what the test gives it.
+// A host on a free loopback port that answers each query with what the test gives it: Answer takes
+// in a query and replies once, Receive and Reply do the two steps apart, so that one query can get
+// several datagrams.
 struct QueryTestHost
 {
     QueryTestHost()
@@ -48,32 +51,51 @@
         any->Set(0, 0);
         EXPECT_EQ(Port->Listen(any.Get()), S_OK);
     }
-    // The query it received (empty when none) and the answer it sent back; a binary answer's bytes
-    // 1 to 4 become the query's request id unless the test forges them.
-    std::string Answer(std::string answer, bool echoRequestId = true)
-    {
+    // Takes in one query and returns it (empty when none). Its bytes and sender are kept for Reply;
+    // those of an earlier query are forgotten.
+    std::string Receive()
+    {
+        LastQuery.clear();
+        Back.Reset();
         ZefSleepMilliseconds(20);
         XIp4Address* sender = nullptr;
         uint32_t length = 0;
         if (Port->GetPacketLength(&length) != S_OK || Port->GetPacketSender(&sender) != S_OK || sender == nullptr)
             return std::string();
         // The sender is taken before ReadPacket, which removes the datagram it belongs to.
-        ZefPtr<XIp4Address> back = XIp4Address::Create();
-        back->Set(sender->GetAddress(), sender->GetPort());
+        Back = XIp4Address::Create();
+        Back->Set(sender->GetAddress(), sender->GetPort());
         char bytes[2048];
         uint32_t read = 0;
         (void)Port->ReadPacket(bytes, sizeof(bytes), &read);
+        LastQuery.assign(bytes, read);
+        return LastQuery;
+    }
+    // Sends one datagram to the sender of the query received last (nothing when there was none); a
+    // binary answer's bytes 1 to 4 become the query's request id unless the test forges them.
+    void Reply(std::string answer, bool echoRequestId = true)
+    {
+        if (!Back)
+            return;
         // A binary query has its id in bytes 3 to 6, after FE FD and the type. A text query starts
         // with a backslash, so its answer is sent unchanged.
-        if (echoRequestId && read >= 7 && uint8_t(bytes[0]) == 0xFE && answer.size() >= 5)
-            answer.replace(1, 4, bytes + 3, 4);
+        if (echoRequestId && LastQuery.size() >= 7 && uint8_t(LastQuery[0]) == 0xFE && answer.size() >= 5)
+            answer.replace(1, 4, LastQuery, 3, 4);
         if (!answer.empty())
-            (void)Port->Send(answer.data(), uint32_t(answer.size()), back.Get());
+            (void)Port->Send(answer.data(), uint32_t(answer.size()), Back.Get());
         // Lets the answer reach the engine's port before the test calls Think.
         ZefSleepMilliseconds(20);
-        return std::string(bytes, read);
+    }
+    // Receive and one Reply; returns the query (empty when none).
+    std::string Answer(const std::string& answer, bool echoRequestId = true)
+    {
+        const std::string query = Receive();
+        Reply(answer, echoRequestId);
+        return query;
     }
     ZefPtr<XUdpPacketPort> Port;
+    ZefPtr<XIp4Address> Back;
+    std::string LastQuery;
 };
 
 class ServerQueryEngineTest : public ::testing::Test
@@ -135,6 +157,38 @@
     ServerRecord::Destroy(server);
 }
 
+TEST_F(ServerQueryEngineTest, TheSecondOfTwoQueriesInFlightCanBeAnsweredFirst)
+{
+    QueryTestHost slowHost;
+    QueryTestHost quickHost;
+    ServerQueryEngine engine;
+    ASSERT_TRUE(engine.Init(2, ServerQueryEngine::kBinaryQueries, &QueryTestHandler, nullptr));
+    engine.AddKey(1);
+    // Both records have the same address, so only the port and the request id tell them apart.
+    ServerRecord* slow = ServerRecord::Create(127u | 1u << 24, QueryTestRaw(slowHost.Port->GetLocalPort()));
+    ServerRecord* quick = ServerRecord::Create(127u | 1u << 24, QueryTestRaw(quickHost.Port->GetLocalPort()));
+    engine.Query(slow, false, ServerQueryEngine::kBasic);
+    gQueryNow += 10;
+    engine.Query(quick, false, ServerQueryEngine::kBasic);
+    EXPECT_EQ(engine.InFlightCount(), 2u);
+    EXPECT_EQ(quickHost.Answer(std::string("\0abcdQuick\0", 11)).size(), 11u);
+    gQueryNow += 20;
+    engine.Think();
+    EXPECT_EQ(gQuerySeen, (std::vector<std::string>{"0 Quick"}));
+    EXPECT_EQ(quick->GetPing(), 20);
+    EXPECT_EQ(slow->GetKeyCount(), 0u);
+    EXPECT_EQ(engine.InFlightCount(), 1u);
+
+    EXPECT_EQ(slowHost.Answer(std::string("\0abcdSlow\0", 10)).size(), 11u);
+    gQueryNow += 15;
+    engine.Think();
+    EXPECT_EQ(gQuerySeen, (std::vector<std::string>{"0 Quick", "0 Slow", "2"}));
+    // Each ping counts from its own query: 10 + 20 + 15 for the one asked first.
+    EXPECT_EQ(slow->GetPing(), 45);
+    ServerRecord::Destroy(slow);
+    ServerRecord::Destroy(quick);
+}
+
 TEST_F(ServerQueryEngineTest, TextAnswersNeedTheirEndAndUnansweredQueriesTimeOut)
 {
     QueryTestHost host;
@@ -161,6 +215,36 @@
     // first one had already timed out.
     engine.Remove(second);
     ServerRecord::Destroy(second);
+}
+
+TEST_F(ServerQueryEngineTest, ATextAnswerInTwoDatagramsEndsWithTheSecond)
+{
+    QueryTestHost host;
+    QueryTestHost nextHost;
+    ServerQueryEngine engine;
+    ASSERT_TRUE(engine.Init(1, ServerQueryEngine::kTextQueries, &QueryTestHandler, nullptr));
+    ServerRecord* server = ServerRecord::Create(127u | 1u << 24, QueryTestRaw(host.Port->GetLocalPort()));
+    ServerRecord* next = ServerRecord::Create(127u | 1u << 24, QueryTestRaw(nextHost.Port->GetLocalPort()));
+    engine.Query(server, false, ServerQueryEngine::kFull);
+    engine.Query(next, false, ServerQueryEngine::kFull);
+    EXPECT_EQ(host.Receive(), "\\status\\");
+    host.Reply("\\hostname\\Parts");
+    engine.Think();
+    EXPECT_TRUE(gQuerySeen.empty());
+    EXPECT_EQ(engine.WaitingCount(), 1u);
+    // The name in the event comes from the first datagram, the player count from the second.
+    host.Reply("\\numplayers\\3\\final\\\\queryid\\1.1");
+    engine.Think();
+    EXPECT_EQ(gQuerySeen, (std::vector<std::string>{"0 Parts"}));
+    EXPECT_EQ(server->GetIntValue("numplayers", 0), 3);
+    // The finished query made room for the waiting one.
+    EXPECT_EQ(engine.WaitingCount(), 0u);
+    EXPECT_EQ(engine.InFlightCount(), 1u);
+    EXPECT_EQ(nextHost.Answer("\\hostname\\Next\\final\\\\queryid\\1.1"), "\\status\\");
+    engine.Think();
+    EXPECT_EQ(gQuerySeen, (std::vector<std::string>{"0 Parts", "0 Next", "2"}));
+    ServerRecord::Destroy(server);
+    ServerRecord::Destroy(next);
 }
 
 TEST_F(ServerQueryEngineTest, AServerBehindTheOwnAddressIsAskedPrivately)
